The page policy test can pass without checking much. If no script is collected from a page, nothing is compared. A handler that follows a line break or tab in its tag is missed, and a hash counts as allowed when it is only part of a longer source. The text helpers have no examples of their own.

Pages known to carry a script must fail when none is found, and script lists should hold nothing but hashes and the two expected keywords. The helpers need worked examples, and an edition's own inline scripts and handlers need more written forms covered.

The first test writes each page, collects its inline scripts and handler values, and looks for the hash of each one in the script list of the page's policy. The checks on scripts and handlers sit inside loops over what was collected. If a collector returns an empty vector, the loop body never runs and the page passes. So the value of the test depends on the collectors, and nothing in the test notices when they come back with nothing.

For some pages an empty result is correct, because the blank page or the about box may have no script at all. I therefore cannot demand a script from every row of the table. I can demand it where the writers promise one: the chapter page ends with a click-text script, the search entry and results pages have scripts of their own, and both settings pages are written with a script element. I leave the annotation list unmarked, because it is written from an empty list here and I have not confirmed that its script is still written in that case.

The mark belongs in the table row, beside the page it describes. A separate set of page names would have to repeat the strings and could drift from them. A member with a default of false lets the unmarked rows stay as they are, and only five rows gain a value. An unmarked page that does carry scripts still has each of them compared, so the mark only adds a demand.

The second weakness is in handlerAttributes. It searches for " on" with a literal space, although HTML allows any white space between attributes. For the text <b, a line break, then onclick="c">, the present search finds no " on" and returns an empty vector. A writer that broke a tag over two lines would have its handler left out of the comparison without a word.

I search for "on" instead and require that the character before it is white space according to std::isspace. For the same input, the match now starts right after the line break, the name runs up to the equals sign, and the result is the single value c. A handler after a space is found exactly as before, because the name still starts at the same character. The check for position 0 is needed because the code reads the character before the match.

The wider search must not pick up new false matches. A word such as "once" after a space still fails the test for an equals sign and a quote. An attribute such as data-onclick has a hyphen before "on", so it is skipped. Both cases are cheap to pin down in an example, so I include them.

The third weakness is the substring comparison. The test calls find with the hash on the whole list, so a source that consists of the right hash plus one extra character x satisfies it. A browser compares whole source expressions and would not accept that source. Splitting the list at white space and comparing entry by entry gives false for that input and true only for the exact hash.

The one uncertainty is whether scriptHash returns its value with the single quotes that a policy needs, since the present checks work either way. Rather than guess, the comparison accepts an entry that equals the hash or the hash between single quotes. That is still a comparison of a whole entry. The checks that a hash is absent keep the substring search, because there the substring search is the stricter of the two.

Once the list is split, I can also say what an entry may be. The present code rejects 'unsafe-inline' and 'self' by name, but a scheme or a host in the list would pass unnoticed. The test's own name says that a page runs only its own scripts, so an entry should be 'none', 'unsafe-hashes' or a hash. I test for the prefix 'sha with its opening quote, which does not tie the test to one digest length. The two existing checks stay, since their messages are more direct. The writers probably produce nothing else, because their page policies are described as naming scripts by hash.

I considered the reverse check too, namely that each hash in the list belongs to a text found in the page. It is tempting, but the display writer keeps one policy for its application pages that names both the head script and the click-text script. A popup may well carry that policy without the second script, so the check could fail on correct behaviour. I leave it out.

The second test uses a page with an inline alert(1) and a handler alert(2), yet it only checks the hash of alert(1). The handler is covered indirectly through the absence of 'unsafe-hashes'. I check both texts, and I move the three kinds of absence check into one helper, because a further test needs the same ones. The hash of the book's script file, with its two line breaks, is now compared as a whole entry.

That further test covers other ways in which an edition may write its scripts: an element with a type, a body over several lines, a handler in single quotes, a handler on a line of its own, and a handler on the body element. For each form it first runs the collectors on the edition's text and expects exactly the one text named in the row. Then it writes the page and expects neither the hash nor the two keywords in the script list. I run the collectors on the input and not on the written page, because the existing comment only says that the page's own scripts may stay in the HTML.

The helpers get small examples with literal inputs. The count of "aa" in "aaa" is 1, and the policy "a; script-src 'none'; b" gives "script-src 'none'", both of which the comments already state. A policy without script-src throws std::out_of_range, which is also stated but never tested. For scripts, an element with src in its tag is skipped, while a body that contains src= is kept with its line breaks. These examples need no edition, so they are plain tests outside the fixture.

The comment at the top of the file speaks of a first and a second test, so it has to describe the new arrangement. The comment above the handler search has to explain white space and no longer only the space. The worked example with positions 8, 10 and 14 still holds, because the name and the value end where they did. The new code needs the standard headers for the algorithm, the string stream and the exception type.

@@ -1,11 +1,13 @@
 /*
  * Renders whole pages through the display writers, on an opened sample edition, and holds the
  * Content-Security-Policy of each page against the scripts found in that same page. The helpers
- * take a page apart as plain text: they count a phrase, cut the script list out of a policy and
- * collect script bodies and handler values. The first test puts a table of pages through one set
- * of checks and hashes what was collected with ALCBaseWriter::scriptHash, so page text and policy
- * have to agree to the byte. The second test looks at a page with HTML of its own, where only the
- * script file named by the book may be allowed.
+ * take a page apart as plain text: they count a phrase, cut the script list out of a policy, split
+ * it into its sources and collect script bodies and handler values. The PolicyTextHelpers tests
+ * hold them against short texts, because a helper that finds nothing would leave the page tests
+ * with nothing to check. The first page test puts a table of pages through one set of checks and
+ * hashes what was collected with ALCBaseWriter::scriptHash, so page text and policy have to agree
+ * to the byte. The other page tests look at pages with HTML of their own, where only a script file
+ * named by the book may be allowed, however the page writes down its own scripts.
  */
 #include "builder/writer/ALCSettingsScreenWriter.h"
 #include "common/config/ALCFileInfo.h"
@@ -35,9 +37,12 @@
 #include "support/HtmlStructure.h"
 #include "support/OpenedSampleEdition.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +70,39 @@
     // gives npos and substr takes everything to the end. A policy without script-src makes substr
     // throw std::out_of_range.
     return std::string(policy.substr(start, policy.find(';', start) - start));
+}
+
+// The entries of the policy's script list without the leading "script-src": "'none'" alone, or
+// hashes and keywords.
+std::vector<std::string> scriptSources(std::string_view policy) {
+    std::istringstream list(scriptList(policy));
+    std::string source;
+    list >> source; // the name "script-src"
+    std::vector<std::string> sources;
+    while (list >> source) {
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Whether one whole entry is the hash of exactly this text, with or without quotes around what
+// scriptHash gives. A hash that is only a part of an entry does not count, as a browser would not
+// accept it either.
+bool allows(const std::vector<std::string>& sources, const std::string& text) {
+    const std::string hash(ALCBaseWriter::scriptHash(text));
+    const std::string quoted = "'" + hash + "'";
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const std::string& source) { return source == hash || source == quoted; });
+}
+
+// Holds a script list to allowing none of the texts, neither by a hash of their own nor by a
+// keyword that lets handlers or every inline script in.
+void expectNoneAllowed(const std::string& list, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(list.find(ALCBaseWriter::scriptHash(text)), std::string::npos) << text << " in " << list;
+    }
+    EXPECT_EQ(list.find("'unsafe-hashes'"), std::string::npos) << list;
+    EXPECT_EQ(list.find("'unsafe-inline'"), std::string::npos) << list;
 }
 
 // The text of every inline script element of the page.
@@ -87,10 +125,14 @@
 // The value of every handler attribute ("onclick=...") of the page.
 std::vector<std::string> handlerAttributes(std::string_view html) {
     std::vector<std::string> handlers;
-    // The space before "on" finds the start of an attribute name, but also plain words such as "
-    // once"; the test for an equals sign and a quote drops those.
-    for (std::size_t at = html.find(" on"); at != std::string_view::npos; at = html.find(" on", at + 1)) {
-        std::size_t nameEnd = at + 3;
+    // White space before "on" marks the start of an attribute name. A tag may be broken over
+    // lines, so a line break or a tab counts as well as a space. Plain words such as "once" start
+    // the same way; the test for an equals sign and a quote drops those.
+    for (std::size_t at = html.find("on"); at != std::string_view::npos; at = html.find("on", at + 1)) {
+        if (at == 0 || std::isspace(static_cast<unsigned char>(html[at - 1])) == 0) {
+            continue;
+        }
+        std::size_t nameEnd = at + 2;
         while (nameEnd < html.size() && std::isalpha(static_cast<unsigned char>(html[nameEnd])) != 0) {
             ++nameEnd;
         }
@@ -107,6 +149,42 @@
         handlers.emplace_back(html.substr(nameEnd + 2, end - nameEnd - 2));
     }
     return handlers;
+}
+
+TEST(PolicyTextHelpers, occurrencesCountsMatchesThatDoNotOverlap) {
+    EXPECT_EQ(occurrences("aaa", "aa"), 1U);
+    EXPECT_EQ(occurrences("a-b-c", "-"), 2U);
+    EXPECT_EQ(occurrences("", "a"), 0U);
+}
+
+TEST(PolicyTextHelpers, scriptListEndsAtTheSemicolonOrWithThePolicy) {
+    EXPECT_EQ(scriptList("a; script-src 'none'; b"), "script-src 'none'");
+    EXPECT_EQ(scriptList("a; script-src 'x' 'y'"), "script-src 'x' 'y'");
+    EXPECT_THROW(static_cast<void>(scriptList("default-src 'none'")), std::out_of_range);
+}
+
+TEST(PolicyTextHelpers, onlyAWholeSourceAllowsAText) {
+    EXPECT_EQ(scriptSources("a; script-src 'x'  'y'; b"), (std::vector<std::string>{"'x'", "'y'"}));
+    EXPECT_TRUE(scriptSources("a; script-src; b").empty());
+
+    const std::string hash(ALCBaseWriter::scriptHash("go()"));
+    EXPECT_TRUE(allows({"'unsafe-hashes'", hash}, "go()"));
+    EXPECT_FALSE(allows({hash}, "go();"));
+    EXPECT_FALSE(allows({hash + "x"}, "go()")) << "the hash is only a part of the source";
+}
+
+TEST(PolicyTextHelpers, inlineScriptsKeepsBodiesToTheByteAndLeavesFilesOut) {
+    EXPECT_EQ(inlineScripts("<script>a</script><script src=\"b.js\"></script>"
+                            "<script type=\"c\">\nsrc=d\n</script>"),
+              (std::vector<std::string>{"a", "\nsrc=d\n"}));
+    EXPECT_TRUE(inlineScripts("<p>Story</p>").empty());
+}
+
+TEST(PolicyTextHelpers, handlerAttributesFindsHandlersAfterAnyWhiteSpace) {
+    EXPECT_EQ(handlerAttributes("<b onclick=\"go('a')\" onload='b'>"), (std::vector<std::string>{"go('a')", "b"}));
+    EXPECT_EQ(handlerAttributes("<b\nonclick=\"c\"\n\tonblur=\"d\">"), (std::vector<std::string>{"c", "d"}));
+    // Neither a longer attribute name nor plain words are handlers.
+    EXPECT_TRUE(handlerAttributes("<b data-onclick=\"e\">go on</b> once on=off").empty());
 }
 
 // Every writer of a whole page, on the sample edition.
@@ -153,8 +231,11 @@
     const struct {
         const char* page;
         std::function<std::string()> write;
+        // Set for pages that are known to carry an inline script: finding none in them means that
+        // the script checks had nothing to look at.
+        bool runsScript = false;
     } pages[] = {
-        {"chapter", [&] { return display.getHtmlForChapter(collection, john, &chapter); }},
+        {"chapter", [&] { return display.getHtmlForChapter(collection, john, &chapter); }, true},
         {"edition's own page", [&] { return display.getHtmlForChapter(collection, john, &editionPage); }},
         {"introduction", [&] { return display.getHtmlForIntroduction(*john); }},
         {"blank", [&] { return display.getHtmlForBlank(collection); }},
@@ -167,13 +248,13 @@
         {"app bar", [&] { return selector.getHtmlForAppBarBookAndChapter(*collection, *john, "3"); }},
         {"book selector", [&] { return selector.getHtmlForBookSelector(*collection, 400); }},
         {"contents", [&] { return contents.getHtmlForContentsScreen(screen); }},
-        {"search entry", [&] { return search.getHtmlForSearchEntryScreen(collection); }},
-        {"search results", [&] { return search.getHtmlForSearchResults(collection); }},
+        {"search entry", [&] { return search.getHtmlForSearchEntryScreen(collection); }, true},
+        {"search results", [&] { return search.getHtmlForSearchResults(collection); }, true},
         {"history list", [&] { return history.getHtmlForHistory(places); }},
         {"annotation list", [&] { return annotations.getHtmlForAnnotations(marks); }},
         {"note", [&] { return annotations.getHtmlForNote(typedNote); }},
-        {"settings", [&] { return settings.writeSettingsScreen(); }},
-        {"settings list selector", [&] { return settings.writeListSelector(list); }},
+        {"settings", [&] { return settings.writeSettingsScreen(); }, true},
+        {"settings list selector", [&] { return settings.writeListSelector(list); }, true},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.page);
@@ -202,14 +283,24 @@
         const std::string scripts = scriptList(policy);
         EXPECT_EQ(scripts.find("'unsafe-inline'"), std::string::npos) << scripts;
         EXPECT_EQ(scripts.find("'self'"), std::string::npos) << "no page runs a file: " << scripts;
-        for (const std::string& script : inlineScripts(html)) {
+        const std::vector<std::string> sources = scriptSources(policy);
+        for (const std::string& source : sources) {
+            // Anything else, such as a host or a scheme, would let in scripts that are not the
+            // page's own.
+            EXPECT_TRUE(source == "'none'" || source == "'unsafe-hashes'" || source.starts_with("'sha")) << source;
+        }
+        const std::vector<std::string> inlineTexts = inlineScripts(html);
+        if (page.runsScript) {
+            EXPECT_FALSE(inlineTexts.empty()) << "no script was found to hold against the policy";
+        }
+        for (const std::string& script : inlineTexts) {
             // A hash fits one exact text: if the writer changed a single line break after hashing,
             // the browser would refuse the script.
-            EXPECT_NE(scripts.find(ALCBaseWriter::scriptHash(script)), std::string::npos) << script;
+            EXPECT_TRUE(allows(sources, script)) << script;
         }
         const std::vector<std::string> handlers = handlerAttributes(html);
         for (const std::string& handler : handlers) {
-            EXPECT_NE(scripts.find(ALCBaseWriter::scriptHash(handler)), std::string::npos) << handler;
+            EXPECT_TRUE(allows(sources, handler)) << handler;
         }
         // A browser applies a hash to a handler attribute only when the list also has
         // 'unsafe-hashes'. Pages without handlers are not asked about the keyword.
@@ -234,12 +325,45 @@
     // The element holds a line break and then the file's contents with their own closing line
     // break; the hash checked next covers both breaks.
     EXPECT_NE(html.find("<script>\nvar story = 1;\n</script>"), std::string::npos) << html;
-    EXPECT_NE(policy.find(ALCBaseWriter::scriptHash("\nvar story = 1;\n")), std::string::npos) << policy;
+    EXPECT_TRUE(allows(scriptSources(policy), "\nvar story = 1;\n")) << policy;
     // The page's own scripts may stay in the HTML; what counts is that the policy has no hash for
     // them.
-    EXPECT_EQ(policy.find(ALCBaseWriter::scriptHash("alert(1)")), std::string::npos) << policy;
-    EXPECT_EQ(policy.find("'unsafe-hashes'"), std::string::npos) << policy;
-    EXPECT_EQ(policy.find("'unsafe-inline'"), std::string::npos) << policy;
+    expectNoneAllowed(policy, {"alert(1)", "alert(2)"});
+}
+
+// The way an edition writes a script down makes no difference: the policy does not allow it.
+TEST_F(PageHeadPolicy, anEditionsOwnPageGetsNoHashForAScriptInAnyOfTheseForms) {
+    ASSERT_NE(john, nullptr);
+    const struct {
+        const char* form;
+        const char* body;
+        const char* text;
+    } forms[] = {
+        {"script element", "<body><script>alert(1)</script>Story</body>", "alert(1)"},
+        {"script element with a type", "<body><script type=\"text/javascript\">alert(2)</script>Story</body>",
+         "alert(2)"},
+        {"script over several lines", "<body><script>\nalert(3);\n</script>Story</body>", "\nalert(3);\n"},
+        {"handler in single quotes", "<body><b onclick='alert(\"4\")'>Story</b></body>", "alert(\"4\")"},
+        {"handler on a line of its own", "<body><b\nonclick=\"alert(5)\">Story</b></body>", "alert(5)"},
+        {"handler of the body", "<body onload=\"alert(6)\">Story</body>", "alert(6)"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.form);
+        const std::string content =
+            std::string("<html><head><title>Story</title></head>") + form.body + "</html>";
+        // The text is first collected from the edition's HTML, so that the hash looked for below
+        // is the one of a script that really stands there.
+        std::vector<std::string> found = inlineScripts(content);
+        const std::vector<std::string> handlers = handlerAttributes(content);
+        found.insert(found.end(), handlers.begin(), handlers.end());
+        EXPECT_EQ(found, std::vector<std::string>{form.text});
+
+        ALSChapter page(1, 1);
+        page.setContentHtml(content);
+        AISDisplayWriterIOS display(*library, ALCExportType::APP);
+        const std::string html = display.getHtmlForChapter(collection, john, &page);
+        expectNoneAllowed(scriptList(vellumry::test::contentSecurityPolicyOf(html)), found);
+    }
 }
 
 } // namespace
